The soak test's holiday clerk reads the holidays booked in one of the clerks' years in two places: when it keeps a spare year and when it deletes a holiday from the last closed year. Both places spell out the same query, row reading and database error handling, so a change to one can easily miss the other. Have that read written once and used by both. What the clerk does must stay as it is. In particular, a read that fails must still end the action, and must not be taken for a year without holidays.

ClerkKeepSpare and ClerkDeleteClosed each declare a list of pairs called holidays and fill it with the same code. They open an OdbcStatement on m_worker and run a SELECT of [empid] and [StartDate] from [e-hols] for the clerks' profile and one year. They then append each row as a long and a QString, and return when a CDBException arrives. The two SQL texts are identical character for character; only the line wrapping differs. That wrapping hides the duplication, because a reader has to compare the two texts to be sure they ask for the same rows.

The cost is in maintenance. If the clerks' holidays ever need another condition or another column, both copies have to change together, and nothing makes that happen. The copies also push the interesting part of each function down. What matters in ClerkKeepSpare is the choice between deleting the year, deleting one holiday and clearing the year. What matters in ClerkDeleteClosed is the random pick of one holiday.

The one point that needs care is the difference between a failed read and an empty one. In ClerkKeepSpare an empty list leads to ClerkYearList(year, false), which goes on to delete the year, while a CDBException leaves the function at once. A helper that simply returns the list, empty on failure, would merge those two cases, and a database error would then send the clerk to delete a year that may still have holidays. In ClerkDeleteClosed both cases end in a plain return, so the mistake would go unnoticed there. The helper therefore has to report failure separately from the rows.

I make it a free function, ReadHolidays, in the anonymous namespace next to YearRow. It takes the connection, the year and the list to fill, and returns false when a CDBException is caught. A std::optional around the list would carry the same information, but the code after each read would then have to dereference it, and it would need another include. With an output parameter, the declaration of holidays and the lines that use it stay exactly as they are. A member function is not an option within this file alone, since SoakUser.h would have to declare it. A free function also needs nothing from SoakUser except the connection, which both callers pass as *m_worker.

Take a spare year S2024-05 with two holidays, for employee 7 from 2024-05-13 and employee 9 from 2024-05-20. Today the loop in ClerkKeepSpare appends two pairs, the list is not empty, and the function goes on to the test of next. With ReadHolidays the same two pairs are appended in the order the statement returns them, the function returns true, and the same test follows. With no rows it returns true with an empty list, and ClerkYearList(year, false) is called as it is now.

Now suppose fetch throws after the first of those rows. Today the catch returns from ClerkKeepSpare and the single pair already appended is dropped with the local list. With the helper, the pair is in the caller's list when ReadHolidays returns false, but the caller returns before it looks at the list, so the partial result is again dropped. The comment on the helper says that false is not the same as a year with no holidays, so that a later caller does not ignore the result.

The lifetime of the statement does not change in any way that matters. The OdbcStatement is still local to the try block, so it is freed before the caller continues to open pages and delete holidays. The SQL still goes through the rewriter of the same connection, and the profile and year are filled in with the same arg call. Exceptions of other types still pass through, because only CDBException is caught, as before.

No other function has to change for this. A test should pin down three outcomes for the spare year: rows found, no rows, and a failed read that leaves the year alone. The third is the one a careless version of this refactoring would break. For the closed year it is enough that a failed read and an empty year both end without deleting a holiday.

@@ -80,6 +80,23 @@
     return -1;
 }
 
+// The holidays booked in the clerks' year, each the employee and its stored start, added to
+// the list; false when they cannot be read, which is not the same as a year with none.
+bool ReadHolidays(CDatabase& db, const QString& year, QList<std::pair<long, QString>>& holidays)
+{
+    try {
+        OdbcStatement st(db);
+        st.execDirect(db.rewriter().rewrite(
+            QStringLiteral("SELECT [empid], [StartDate] FROM [e-hols] WHERE [Profile] = '%1' AND [YearNo] = '%2'")
+                .arg(SoakDatabase::ClerkProfile(), year)));
+        while (st.fetch())
+            holidays.append({st.getText(1).toLong(), st.getText(2)});
+    } catch (const CDBException&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void SoakUser::RunHolidays()
@@ -224,17 +241,8 @@
     if (there == QLatin1String("0"))
         return ClerkYearList(year, true);
     QList<std::pair<long, QString>> holidays;
-    try {
-        OdbcStatement st(*m_worker);
-        st.execDirect(m_worker->rewriter().rewrite(
-            QStringLiteral(
-                "SELECT [empid], [StartDate] FROM [e-hols] WHERE [Profile] = '%1' AND [YearNo] = '%2'")
-                .arg(SoakDatabase::ClerkProfile(), year)));
-        while (st.fetch())
-            holidays.append({st.getText(1).toLong(), st.getText(2)});
-    } catch (const CDBException&) {
-        return;
-    }
+    if (!ReadHolidays(*m_worker, year, holidays))
+        return;
     if (holidays.isEmpty())
         return ClerkYearList(year, false);
     if (!next) {
@@ -264,16 +272,8 @@
     if (year.isEmpty())
         return;
     QList<std::pair<long, QString>> holidays;
-    try {
-        OdbcStatement st(*m_worker);
-        st.execDirect(m_worker->rewriter().rewrite(
-            QStringLiteral("SELECT [empid], [StartDate] FROM [e-hols] WHERE [Profile] = '%1' AND [YearNo] = '%2'")
-                .arg(SoakDatabase::ClerkProfile(), year)));
-        while (st.fetch())
-            holidays.append({st.getText(1).toLong(), st.getText(2)});
-    } catch (const CDBException&) {
-        return;
-    }
+    if (!ReadHolidays(*m_worker, year, holidays))
+        return;
     if (holidays.isEmpty())
         return;
     const auto& [empid, start] =
